When the image scene test fails, there is almost nothing to look at. The zoom on the photograph is the only scene whose picture stays in the build folder, and that file may be left over from an earlier run. Please keep a picture of each state the test recognises as well: background, standing, walking, arrived and gone. A run should start without the pictures of the previous one, and a picture that cannot be kept should fail the test. The failure message should name the states that were reached and the frame that showed each.

The test walks through the dumped frames and moves `stage` forward from `kBackground` to `kGone`. Only one kind of frame survives the test: when `stage` is `kGone` and `share` beats `bestZoom`, the frame is copied to `image-scene-zoom.png` under `VKT_BINARY_DIR`. The other frames lie in the folder of the test itself, and `TearDown` in `GameRunTest` removes that folder. If the sequence stops before `kGone`, the run therefore leaves no picture at all.

The present state has two more weaknesses. The copy puts its result into `ec` and nobody reads it, so a failed copy goes unnoticed. Also, no line near the copy removes the old file, so a run that never reaches the zoom probably leaves the picture of an earlier run in place. Somebody who opens it after a failure would then judge the wrong run.

I want the first frame of each state to be kept, because that is the frame on which the state was recognised. For `kStanding` this matters most: `softEdges` is probably counted on the frame that first shows her standing, so the kept picture is the one the count was taken from. Copying every frame of the run would also preserve the evidence, but the test already requires more than 50 frames, and a person would have to search them again. One picture per state is enough to see where the sequence went wrong.

The names belong in an array in the fixture, in the order of the enum, so that `stage` can index it directly. The first element, "none", only fills the slot of `kNone`. The variable `kept` starts equal to `stage`, which is `kNone` at that point, so a frame is copied only after the stage has changed and nothing is copied for "none". One helper builds the path and another does the copy, and the zoom uses the same two. Its file name stays `image-scene-zoom.png`, so anyone who already opens that file still finds it.

The old pictures have to go before the program is started, not just before the frames are searched. Otherwise a run that ends with a bad exit status would still leave them behind. `SetUp` is the right place, and I do the removal before calling the `SetUp` of the base class, because that one can fail while it prepares the installation. A missing file is no error for `fs::remove`, so the first run in a fresh build folder works too. Errors of the removal itself are ignored.

Suppose she starts to walk but is never recognised as arrived, so `stage` ends at `kWalking`, which is 3. Today the message ends with "reached 3" and the build folder gets no new picture. With the change, `image-scene-background.png`, `image-scene-standing.png` and `image-scene-walking.png` are there, and the message lists these three names, each with the file name of its frame. If even the background is missing, the message ends with "reached none". In a good run `stage` passes through five values, so five pictures are kept besides the zoom.

The result of the copy now counts. `Keep` returns what `fs::copy_file` returns, and both calls stand inside `EXPECT_TRUE`, so a picture that cannot be written fails the test and names its source frame. This is stricter than today, but the demo installation is built under `VKT_BINARY_DIR` as well, so the folder has to be writable already. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining frames are still examined after a failed copy. If creating the folder fails, the copy into it fails too, so one check covers both steps.

The existing expectations keep their limits: `softEdges` still needs 2, `bestZoom` still needs 0.8 and `characterZoom` must still stay below 0.3. The first two gain the path of the picture that belongs to them. I add no expectation about the pace or position of her walk, because I would have to guess those values. The comment at the top of the file speaks only of the zoom picture, so it has to change as well.

@@ -2,8 +2,8 @@
 // lakeside background, Yui fading in with her soft edges, her walk off to
 // the right, and in the next chapter the zoom on the photograph. Frames are
 // dumped every 200 ms of virtual time and searched for those states; the
-// best frame of the zoom is kept as e2e-frames/image-scene-zoom.png in the
-// build folder for people to look at.
+// first frame of each state and the best frame of the zoom are kept as
+// e2e-frames/image-scene-*.png in the build folder for people to look at.
 #include <png.h>
 
 #include <algorithm>
@@ -59,6 +59,34 @@
 
 class ImageSceneTest : public e2e::GameRunTest {
 protected:
+    // In the order of the test's stages; no picture is kept for "none".
+    static constexpr const char* kStageNames[] = {"none", "background", "standing", "walking", "arrived", "gone"};
+
+    void SetUp() override
+    {
+        // Pictures of an earlier run would pass for pictures of this one.
+        std::error_code ec;
+        for (const char* name : kStageNames) fs::remove(Kept(name), ec);
+        fs::remove(Kept("zoom"), ec);
+        e2e::GameRunTest::SetUp();
+    }
+
+    // Where a picture for people is kept: in the build folder, as the test's
+    // own folder is removed at its end.
+    static fs::path Kept(const std::string& name)
+    {
+        return fs::path(VKT_BINARY_DIR) / "e2e-frames" / ("image-scene-" + name + ".png");
+    }
+
+    // False when the frame could not be copied.
+    static bool Keep(const fs::path& frame, const std::string& name)
+    {
+        const fs::path kept = Kept(name);
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        return fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, ec);
+    }
+
     // The dumped frames in time order.
     std::vector<std::pair<int, fs::path>> Frames(const std::string& name) const
     {
@@ -85,6 +113,8 @@
     // Yui's coat, her hair, and the lakeside behind where she ends.
     constexpr unsigned kCoat = 0x38808A, kHair = 0x462E28, kShore = 0x9BA4AC;
     enum { kNone, kBackground, kStanding, kWalking, kArrived, kGone } stage = kNone;
+    auto kept = stage;    // the last stage whose first frame was kept
+    std::string reached;  // the stages so far and their first frames
     bool fadeSeen = false;
     int softEdges = 0;
     double bestZoom = 0, characterZoom = 1;
@@ -145,18 +175,21 @@
                 same += Near(f.At(40 + 2 * k, 40 + 2 * j), f.At(600 + k, 90 + j), 8) ? 1 : 0;
         const double share = static_cast<double>(same) / samples;
         if (stage == kStanding && characterZoom == 0) characterZoom = share;
+        if (stage != kept) {
+            kept = stage;
+            EXPECT_TRUE(Keep(path, kStageNames[stage])) << path;
+            reached += std::string(" ") + kStageNames[stage] + " (" + path.filename().string() + ")";
+        }
         if (stage == kGone && share > bestZoom) {
             bestZoom = share;
-            std::error_code ec;
-            fs::create_directories(fs::path(VKT_BINARY_DIR) / "e2e-frames", ec);
-            fs::copy_file(path, fs::path(VKT_BINARY_DIR) / "e2e-frames" / "image-scene-zoom.png",
-                          fs::copy_options::overwrite_existing, ec);
+            EXPECT_TRUE(Keep(path, "zoom")) << path;
         }
     }
-    EXPECT_EQ(stage, kGone) << "background, standing, walking, arrived, gone: reached " << stage;
+    EXPECT_EQ(stage, kGone) << "background, standing, walking, arrived, gone: reached"
+                            << (reached.empty() ? std::string(" none") : reached);
     EXPECT_TRUE(fadeSeen);
-    EXPECT_GE(softEdges, 2);
-    EXPECT_GE(bestZoom, 0.8);
+    EXPECT_GE(softEdges, 2) << "see " << Kept("standing");
+    EXPECT_GE(bestZoom, 0.8) << "see " << Kept("zoom");
     EXPECT_LT(characterZoom, 0.3);  // the same measure on a scene without the zoom
 }
 
